The picture-in-picture tests read back only half of what the controller keeps in the settings. After a tap they look at the stored corner or the stored size, or at neither. The multi-mode test claims that nothing is stored, yet it reads only the corner. A tap that wrote a wrong value into the other setting would pass unnoticed, and the viewer would find the window misplaced at the next start. The tap, multi-mode and fresh-settings tests should check corner and size together, and a new controller should be shown to start where the last one was left.

The controller keeps two values for its window, `PIPPOS` for the corner and `REDUCESTEP` for the size, and a window placed from them is right only if both are right. The tap test does not treat them as a pair. After the first tap it checks only the rectangle, after the second it reads only `REDUCESTEP`, and after the move it reads only `PIPPOS`. Each check is correct in itself, but what it leaves unread is exactly where a mistaken write would go.

The multi-mode test has the sharper form of the problem. Its name says that nothing is stored, but the only setting it reads is `PIPPOS`. It taps `(0, 0)` while the window stands in the top-left corner, and outside multi mode a tap on the window's own corner is the one that shrinks it. The setting most at risk from that tap is therefore `REDUCESTEP`, which the test does not look at.

A concrete case shows the difference. Suppose the tap at `(0, 0)` in multi mode left the rectangle alone but wrote 1 to `REDUCESTEP`. Under the present lines `Stored(u"PIPPOS")` is still `std::nullopt` and `GetPosRect()` is still `(0, 0, 400, 240)`, so the test passes. If both settings are compared, the stored pair is an empty corner and a size of 1, the expected pair is two empty values, and the test fails at that tap.

The first tap of the tap test is similar. The window starts at `(480, 288, 800, 480)`, and the tap at `(240, 144)` takes it to `(560, 336, 800, 480)`, which is the smallest size, step 2, in corner 3. If that tap failed to store the new step, the present lines would not notice, because the next read of `REDUCESTEP` comes only after a second tap has brought the step back to 0. Expecting the pair 3 and 2 right after the first tap closes that hole.

I want the two values read in one place and compared as one value. A `StoredPlace` helper in the fixture that returns a pair of optionals does this, and `EXPECT_EQ` on a pair prints both halves when it fails. I considered a helper that makes the two checks itself, but its failures would point at the helper's own line instead of the line in the test. I also considered simply adding the missing `Stored` calls, but then the next test could leave out one half just as easily. `Stored` itself stays as it is, and the helper is built on it. The pair needs `<utility>`, so I include it directly.

Reading the settings back is still only half of the promise. What matters to the viewer is that the next controller opens where the last one stood. The tap test's final state is corner 0 at full size, which is also what fresh settings give, so that state is a weak place to check a restart. I therefore attach a second controller after the first shrink, when corner 3 at step 2 is far from the default, and expect the same rectangle `(560, 336, 800, 480)` from it.

Moves deserve the same treatment, and the tap test makes just one, to corner 0. A separate test can walk one full-size window through all four corners: `(399, 0)` to corner 1, `(0, 239)` to corner 2, `(399, 239)` to corner 3 and `(0, 0)` back to corner 0. After each move it compares the rectangle, the stored pair and the rectangle of a newly attached controller. Each of these taps is a real move, so it has to go through `TouchWhileTheClockMoves`, because the controller pauses on a clock that the test's unit holds.

For that walk I store 0 for both settings first. A move probably saves both values together, but I do not want the test to depend on whether a move also writes a size that did not change. With 0 already stored, the expected size is 0 either way, and a move that wrote any other size would still fail. I also keep the window at full size, so the expected rectangles are plain 400 x 240 quarters of the screen.

In the multi-mode test I would tap all four corners of the 400 x 345 area rather than two, and check the pair and the rectangle after each tap, with the tap's coordinates in the trace. Checking inside the loop matters: two wrong taps could cancel each other out, and a single check at the end would miss that. The rectangle check that stands at the end today moves into the loop, so it runs four times and nothing is lost.

Fresh settings need one more expectation as well: attaching a controller leaves both values absent. The multi-mode test already relies on this for `PIPPOS`, since it attaches a controller before it finds that setting empty. I expect the same of `REDUCESTEP`, as a controller that has only been attached has nothing to save. Stating it in the fresh-settings test means that a write during attachment is reported there, and not only as a puzzling failure after a multi-mode tap.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "AppVocabulary.h"
 #include "PipControl.h"
@@ -25,6 +26,11 @@
         if (!CCommon::ReadSetting(u"OZDMB", name, REG_DWORD, &value)) return std::nullopt;
         return value;
     }
+
+    // What the settings hold of the window: its corner, then its size. The two are compared
+    // together, so a write to the wrong one of them does not go unseen.
+    using Place = std::pair<std::optional<DWORD>, std::optional<DWORD>>;
+    static Place StoredPlace() { return {Stored(u"PIPPOS"), Stored(u"REDUCESTEP")}; }
 
     // A move to another corner waits out the controller's pause on the unit clock, which the test's
     // unit holds: the clock moves on while the touch is handled.
@@ -75,6 +81,8 @@
     CPipControl pip;
     pip.AttachDMB(nullptr, nullptr, nullptr, APP_DMB);
     EXPECT_EQ(pip.GetPosRect(), CRect(0, 0, 400, 240));
+    // Attaching alone stores neither value.
+    EXPECT_EQ(StoredPlace(), Place(std::nullopt, std::nullopt));
 }
 
 TEST_F(PipControl, HitGridOfTheWindowAndOfTheMultiArea)
@@ -119,12 +127,45 @@
     ASSERT_EQ(pip.GetPosRect(), CRect(480, 288, 800, 480));
     pip.OnTouch(240, 144);
     EXPECT_EQ(pip.GetPosRect(), CRect(560, 336, 800, 480));
+    EXPECT_EQ(StoredPlace(), Place(3u, 2u));
+    // A controller attached now starts with the size the tap left.
+    CPipControl next;
+    next.AttachDMB(nullptr, nullptr, nullptr, APP_DMB);
+    EXPECT_EQ(next.GetPosRect(), CRect(560, 336, 800, 480));
     pip.OnTouch(180, 108);
     EXPECT_EQ(pip.GetPosRect(), CRect(400, 240, 800, 480));
-    EXPECT_EQ(Stored(u"REDUCESTEP"), 0u);
+    EXPECT_EQ(StoredPlace(), Place(3u, 0u));
     TouchWhileTheClockMoves(pip, 0, 0);
     EXPECT_EQ(pip.GetPosRect(), CRect(0, 0, 400, 240));
-    EXPECT_EQ(Stored(u"PIPPOS"), 0u);
+    EXPECT_EQ(StoredPlace(), Place(0u, 0u));
+}
+
+TEST_F(PipControl, ANewControllerStartsInTheCornerTheLastOneMovedTo)
+{
+    // Each tap is on a corner of the 400 x 240 window other than the one it stands in.
+    struct Case {
+        int x, y;
+        DWORD corner;
+        CRect expected;
+    } cases[] = {
+        {399, 0, 1, {400, 0, 800, 240}},
+        {0, 239, 2, {0, 240, 400, 480}},
+        {399, 239, 3, {400, 240, 800, 480}},
+        {0, 0, 0, {0, 0, 400, 240}},
+    };
+    Store(u"PIPPOS", 0);
+    Store(u"REDUCESTEP", 0);
+    CPipControl pip;
+    pip.AttachDMB(nullptr, nullptr, nullptr, APP_DMB);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.corner));
+        TouchWhileTheClockMoves(pip, c.x, c.y);
+        EXPECT_EQ(pip.GetPosRect(), c.expected);
+        EXPECT_EQ(StoredPlace(), Place(c.corner, 0u));
+        CPipControl next;
+        next.AttachDMB(nullptr, nullptr, nullptr, APP_DMB);
+        EXPECT_EQ(next.GetPosRect(), c.expected);
+    }
 }
 
 TEST_F(PipControl, InMultiModeCornerTapsDoNothingAndNothingIsStored)
@@ -133,10 +174,14 @@
     pip.AttachDMB(nullptr, nullptr, nullptr, APP_DMB);
     pip.SetMode(5);
     pip.Refresh();
-    pip.OnTouch(399, 344);
-    pip.OnTouch(0, 0);
-    EXPECT_EQ(Stored(u"PIPPOS"), std::nullopt);
-    EXPECT_EQ(pip.GetPosRect(), CRect(0, 0, 400, 240));
+    // The four corners of the 400 x 345 multi area.
+    const CPoint taps[] = {{399, 344}, {0, 0}, {399, 0}, {0, 344}};
+    for (const CPoint& tap : taps) {
+        SCOPED_TRACE(std::to_string(tap.x) + "," + std::to_string(tap.y));
+        pip.OnTouch(tap.x, tap.y);
+        EXPECT_EQ(StoredPlace(), Place(std::nullopt, std::nullopt));
+        EXPECT_EQ(pip.GetPosRect(), CRect(0, 0, 400, 240));
+    }
 }
 
 }  // namespace
